The outage tests know three kinds of file system: one that locks folders, one that keeps no locks, and one that locks files but not folders. The tests of deleted hold files and of another user's killed run cover just the first two, and the plain test of a second program being refused runs on ordinary locks alone. Some network shares are of the third kind, where the hold on the folder is a marker file. Run those three tests on all three kinds, and have the refusal and killed-run tests confirm which kind of hold was in use.

The rows shared by the hold tests come from foldersWithAndWithoutLocks, and it gives two: Plain and WithoutLocks. The enum just above it already ends with WithoutFolderLocks = 128, a file system that locks files but not folders, yet the shared rows leave it out. According to FolderLock's contract, the hold is a lock on the folder where one can be taken and a marker file otherwise. The third kind therefore should reach the marker while ordinary file locks still work, a combination that these rows do not exercise.

Adding the row alone is not enough, because the tests ask the wrong question. They check for WithoutLocks when what they mean is "the hold is a marker". With mode 128, `mode == WithoutLocks` in holdOnTheFolderSurvivesItsFilesBeingDeleted is false, so the block that checks the refusal naming the marker is skipped, and so is the call that gives this program the same lock behaviour as the child. In killedRunOfAnotherUserNeverBlocks, `mode & WithoutLocks` is 0 for 128, so the marker is not expected and the other user's program is started without the flag. That row would look covered while testing a mixture of two file systems.

I name the property once, as kHeldByMarker, the two lockless flags combined, and let the tests ask that. For mode 128, `mode & kHeldByMarker` is 128: the refusal block runs, the marker is expected after the kill, and runsAsAnotherUser receives 128. For WithoutLocks | PrivateFiles the mask still yields WithoutLocks alone, as today, so the private-files flag is not passed on to the second user's run. The alternative is to write both flags out at each condition, but then the next place that forgets one repeats the present gap.

The hold test calls testsupport::withoutFileLocks directly, which is right for just one of the two marker modes. takeLocksAsIn sets this program's locks from a child's mode, so I call that with the row's mode instead. The order matters: it has to happen before this program tries to generate, or the refusal would be judged with folder locks that the paused child does not have. The expected refusal text stays the same for both marker rows, since the hold is a marker in both. I take it that the message depends on that and not on the kind of file system; FolderLock's byMarker points that way.

secondProgramIntoTheSameFolderIsRefused is the most direct statement of the rule, and it starts its child with the default mode. I make it data-driven on the same three rows, pass the mode to the child, and set this program's locks once the child has paused. Its existing checks need no variation: the refusal's opening words, the folder in the text, the unchanged entries and the first program's own files should hold however the folder is reserved. The final run, once the folder is free, then also shows that a finished program's marker does not block the next one.

A data row proves little if the simulated file system silently has no effect. So in the refusal test I compare the presence of FolderLock::markerName() in the paused folder with the mask: absent for Plain, present for the other two. The killed-run test gets the same two-way comparison in place of its one-way check. It still requires the marker without locks, and it now also requires that a folder held by its own lock has none left after the kill.

The killed-run test also has private-files rows for the first two kinds, so I give it the third: WithoutFolderLocks | PrivateFiles, where the marker is probably unreadable to the other user. The mask gives 128 there too, so the second user's program runs on the same kind of file system. Three comments tie the marker to a file system without locks, or describe two rows, and they need to speak of folders that take no lock.

The locks changed for this program must not leak into the next row. The suite's cleanup probably restores the disk calls after each one, as the hold test already relies on it. What the new rows should pin down is that marker holds behave the same whether or not files can be locked: a second program is refused while the marker stands, and a killed program's marker never blocks another user.

@@ -91,12 +91,17 @@
     WithoutFolderLocks = 128,
 };
 
-// The rows of a test on a file system that keeps locks and on one that keeps none.
+// The modes in which a folder takes no lock of its own: the hold on it is a marker file.
+const int kHeldByMarker = WithoutLocks | WithoutFolderLocks;
+
+// The rows of a test on a file system that keeps locks, on one that keeps none and on one
+// that locks files but not folders.
 void foldersWithAndWithoutLocks()
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("folder lock") << int(Plain);
     QTest::newRow("without locks") << int(WithoutLocks);
+    QTest::newRow("files locked, folders not") << int(WithoutFolderLocks);
 }
 
 // The locks of the file system a child's mode names, for this program too.
@@ -492,9 +497,12 @@
 
     // Two programs generate the same reference into one folder, for two entities: the
     // second is refused before it touches any file, with the folder named; the first writes
-    // all its files, whole and its own.
+    // all its files, whole and its own. So it is whether the folder is held by its own lock
+    // or, where it takes none, by a marker.
+    void secondProgramIntoTheSameFolderIsRefused_data() { foldersWithAndWithoutLocks(); }
     void secondProgramIntoTheSameFolderIsRefused()
     {
+        QFETCH(int, mode);
         ServerFixture f(*m_server);
         QVERIFY(f.ok());
         const QString& dir = f.dir;
@@ -504,11 +512,14 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("<Sicap>da semana passada</Sicap>");
         }
-        Child first(shell::programFolder(), f.output, 1, 1, 50);
+        Child first(shell::programFolder(), f.output, 1, 1, 50, mode);
         QVERIFY2(first.waitForPause(), qPrintable(first.output() + first.errors()));
         const QStringList during = entries(dir);
-
-        // The second program: this one, for the other entity.
+        // The hold is of the kind the row is about.
+        QCOMPARE(during.contains(platform::FolderLock::markerName()), bool(mode & kHeldByMarker));
+
+        // The second program: this one, for the other entity, on the same file system.
+        takeLocksAsIn(mode);
         QVERIFY(!f.generate(1, 2));
         QCOMPARE(f.dialogs.texts().size(), 1);
         QCOMPARE(f.dialogs.shown.first().caption, kInterrompida);
@@ -529,8 +540,8 @@
     }
 
     // Whatever is deleted from a folder under a run (a cleanup of hidden files, another
-    // user), a second program into it is refused and the first writes its files whole. On a
-    // file system without locks the hold is a marker: deleted under the run, the folder may be
+    // user), a second program into it is refused and the first writes its files whole. Where
+    // the folder takes no lock the hold is a marker: deleted under the run, the folder may be
     // taken by the next program, and the first then stops at its next file, told, never
     // successful and without touching the other's files.
     void holdOnTheFolderSurvivesItsFilesBeingDeleted_data() { foldersWithAndWithoutLocks(); }
@@ -542,9 +553,9 @@
         const QString& dir = f.dir;
         Child first(shell::programFolder(), f.output, 1, 1, 50, mode);
         QVERIFY2(first.waitForPause(), qPrintable(first.output() + first.errors()));
-        if (mode == WithoutLocks) {
+        if (mode & kHeldByMarker) {
             // While the marker is there, the refusal names it.
-            testsupport::withoutFileLocks();
+            takeLocksAsIn(mode);
             QVERIFY(!f.generate(1, 2));
             QCOMPARE(f.dialogs.texts(),
                 QStringList { QStringLiteral("Outra geração de arquivos está gravando na pasta:\r") + dir
@@ -578,15 +589,16 @@
     }
 
     // A program of one user killed in mid-file, then a run of another user into the same
-    // folder: nothing the killed program left (its hidden file, its marker where the file
-    // system keeps no locks, the folder it made) blocks or misleads the other, whose run
-    // writes every file.
+    // folder: nothing the killed program left (its hidden file, its marker where the folder
+    // takes no lock, the folder it made) blocks or misleads the other, whose run writes
+    // every file.
     void killedRunOfAnotherUserNeverBlocks_data()
     {
         foldersWithAndWithoutLocks();
         // Its files, hidden ones included, readable by its own user alone.
         QTest::newRow("folder lock, private files") << int(PrivateFiles);
         QTest::newRow("without locks, private files") << int(WithoutLocks | PrivateFiles);
+        QTest::newRow("files locked, folders not, private files") << int(WithoutFolderLocks | PrivateFiles);
     }
     void killedRunOfAnotherUserNeverBlocks()
     {
@@ -604,10 +616,10 @@
             victim.kill();
         }
         QVERIFY(entries(dir).contains(QStringLiteral("Alfa.xml")));
-        if (mode & WithoutLocks)
-            QVERIFY(entries(dir).contains(platform::FolderLock::markerName()));
-
-        if (!runsAsAnotherUser(f.output, mode & WithoutLocks))
+        // Only a hold by marker leaves one behind.
+        QCOMPARE(entries(dir).contains(platform::FolderLock::markerName()), bool(mode & kHeldByMarker));
+
+        if (!runsAsAnotherUser(f.output, mode & kHeldByMarker))
             QSKIP("no program of another user can be started here");
         holdsTheFilesOf(dir, 2);
     }
